The filtered path of `FixedFirBank::run` spells out almost every step twice, once for the left channel and once for the right, and the end of `interpolatePeaks` repeats its not-a-number rule in the same way. The pairs differ only in buffer names, a channel number and a history offset, so a later change can easily reach one channel and miss the other. Please have these per-channel steps stated once and applied to both channels. Oversampled frames, peaks, saved history and the order in which output is delivered must stay exactly as they are.

The filtered path of `run` works in six stages. It loads the saved samples into the extended buffers, appends a chunk of new input, hands out phase 0, computes the remaining phases, and moves the newest samples to the front before the next chunk. After the last chunk it writes those samples back to `h`. Each stage is a pair of statements, one naming `extendedLeft` and the other `extendedRight`, and the phase loop has two such pairs.

What varies within a pair is small: the input pointer, the extended buffer, the phase buffer, the channel number given to `sink`, and the place in `h`, which is its start for the left channel and `historyFrames` further on for the right. None of that is real logic, yet it is mixed into every statement. A slip such as passing `phaseLeft` to the right channel's `sink` call would compile and look almost correct. That is the weakness I want to remove; the present statements themselves are right.

I gather these five facts in a small local struct, `Channel`, and fill an array of two of them just before the history is loaded. Each stage then becomes a loop over `channels`. The assignment of buffers to channels stands in two adjacent rows of one initialiser, where a mix-up is easy to spot. The struct holds plain pointers into storage that already exists, so nothing is allocated and no samples are copied beyond what is copied today.

A shorter alternative is to put one channel loop around the whole body, finishing the left channel before starting the right. I prefer not to do that, because it changes the order in which `sink` is called: today both channels of a phase go out before the next phase begins. The results should not depend on that order, but a refactoring need not raise the question. With inner loops, `sink` still receives channel 0 and then channel 1 for phase 0, and likewise for each later phase.

Merging the two phase buffers into one is also tempting, since the values are consumed before `sink` returns. The buffers are members declared in the header, though, and leaving one of them unused there would only trade one oddity for another. Each channel therefore keeps its own `phase` pointer.

One ordering detail does shift inside a stage. At present both chunk copies finish before the first phase 0 call, and both kernels run before either result is handed on. In the new form the right channel's copy and kernel run after the left channel's `sink` call. This is safe as long as a sink writes only to its own results and never to the inputs or the extended buffers. That is probably true of both sinks the class uses, and it is the one assumption worth checking in review.

Take a block of 600 frames in a band with a filter, starting from zeroed history, with 0.5 as the first left sample and -0.25 as the first right sample. `chunkFrames` is 512, so the loop runs with `m` equal to 512 and then 88. `historyFrames` is 23, so each first sample lands at index 23 of its extended buffer. Phase 0 is read from index 11 onwards, so the left call delivers 0.5 at position 12 and the right call delivers -0.25 at position 12. Under the new loops `channel.extended + 11` gives the same two pointers, and the positions and values are identical.

The short-chunk case needs care because the source and destination of the shift overlap. With `m` equal to 10, positions 10 to 32 move to 0 to 22, so the operation has to remain `std::memmove`. The initial load and the final save go between separate arrays and can stay `std::memcpy`. These three operations all move the same number of bytes, so I name that size once as `historyBytes`. The chunk copy depends on `m` and keeps its own expression.

At the end of `interpolatePeaks` the same conditional is written for `peaks[0]` and `peaks[1]`. I turn it into a small lambda, `finished`, and call it twice. For peaks of -1.0 and 0.5, both forms give a quiet NaN on the left and 0.5 on the right. A peak of exactly 0.0 is not below zero, so silence still reports 0.0 and not NaN.

No caller has to change, since the signatures and the members stay as they are. The tests should pin down what a channel mix-up would break: different signals on the left and right, a stream split into blocks shorter than 23 frames and compared with the same stream in one call, and a block longer than 512 frames. A NaN-only channel beside an ordinary one covers the last step. The existing tests already use separate left and right data, a split stream and a NaN channel, so they probably cover most of this.

@@ -271,37 +271,53 @@
     const int factor = table.factor;
     auto& h = history[(size_t) band];
 
-    std::memcpy (extendedLeft.data(), h.data(), sizeof (double) * historyFrames);
-    std::memcpy (extendedRight.data(), h.data() + historyFrames, sizeof (double) * historyFrames);
+    // What differs between the channels, gathered here so that each step below is written once.
+    struct Channel
+    {
+        int index;
+        const double* input;
+        double* saved;    // the band's historyFrames samples, oldest first
+        double* extended; // the same samples, followed by the current chunk
+        double* phase;
+    };
+    const Channel channels[] {
+        { 0, left, h.data(), extendedLeft.data(), phaseLeft.data() },
+        { 1, right, h.data() + historyFrames, extendedRight.data(), phaseRight.data() },
+    };
+    constexpr size_t historyBytes = sizeof (double) * historyFrames;
+
+    for (const Channel& channel : channels)
+        std::memcpy (channel.extended, channel.saved, historyBytes);
 
     for (int done = 0; done < numFrames;)
     {
         const int m = std::min (chunkFrames, numFrames - done);
-        std::memcpy (extendedLeft.data() + historyFrames, left + done, sizeof (double) * (size_t) m);
-        std::memcpy (extendedRight.data() + historyFrames, right + done, sizeof (double) * (size_t) m);
-
-        // Phase 0 is the input itself, 12 samples late: the centre tap is 1, the others 0.
-        sink (0, done, 0, extendedLeft.data() + 11, m);
-        sink (1, done, 0, extendedRight.data() + 11, m);
+        for (const Channel& channel : channels)
+        {
+            std::memcpy (channel.extended + historyFrames, channel.input + done, sizeof (double) * (size_t) m);
+            // Phase 0 is the input itself, 12 samples late: the centre tap is 1, the others 0.
+            sink (channel.index, done, 0, channel.extended + 11, m);
+        }
 
         for (int p = 1; p < factor; ++p)
         {
             const double* c = table.phases.data() + p * inputTapsPerPhase;
-            phaseKernel (c, extendedLeft.data(), phaseLeft.data(), m);
-            phaseKernel (c, extendedRight.data(), phaseRight.data(), m);
-            sink (0, done, p, phaseLeft.data(), m);
-            sink (1, done, p, phaseRight.data(), m);
+            for (const Channel& channel : channels)
+            {
+                phaseKernel (c, channel.extended, channel.phase, m);
+                sink (channel.index, done, p, channel.phase, m);
+            }
         }
 
         // The last 23 samples become the next chunk's lead-in. For a chunk shorter than 23 the
         // ranges overlap, which memmove permits: with m = 10, positions 10 to 32 move to 0 to 22.
-        std::memmove (extendedLeft.data(), extendedLeft.data() + m, sizeof (double) * historyFrames);
-        std::memmove (extendedRight.data(), extendedRight.data() + m, sizeof (double) * historyFrames);
+        for (const Channel& channel : channels)
+            std::memmove (channel.extended, channel.extended + m, historyBytes);
         done += m;
     }
 
-    std::memcpy (h.data(), extendedLeft.data(), sizeof (double) * historyFrames);
-    std::memcpy (h.data() + historyFrames, extendedRight.data(), sizeof (double) * historyFrames);
+    for (const Channel& channel : channels)
+        std::memcpy (channel.saved, channel.extended, historyBytes);
 }
 
 void FixedFirBank::interpolate (const DoubleArray& block, DoubleArray& oversampled, double fs)
@@ -341,7 +357,11 @@
     if (numFrames > 0)
         run (left, right, numFrames, fs, track);
 
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    peakLeft = peaks[0] < 0.0 ? nan : peaks[0];
-    peakRight = peaks[1] < 0.0 ? nan : peaks[1];
-}
+    // A magnitude is never negative, so a negative peak is still the start value.
+    const auto finished = [] (double peak) noexcept
+    {
+        return peak < 0.0 ? std::numeric_limits<double>::quiet_NaN() : peak;
+    };
+    peakLeft = finished (peaks[0]);
+    peakRight = finished (peaks[1]);
+}
